Every request on "change_interface" that names a known screen goes through the black fade, except "options" during a game. "return_interface" always fades too, except on the way back to the pause screen. Scripts and tools that step through the menus have to sit out a fade for each screen. Let such a request carry "cut" as a third field after the mouse position, as in "320,240,cut", to switch in the same frame when the flow is at rest. A cut to "loading" must still load the level. Requests without "cut", and the final sequence, should behave as they do today.

Both readers end with the same choice. `read_change_interface()` stores the requested name in `pending_` and the mouse position in `pending_arguments_`, then either switches at once or calls `fade_to_black()` and `block_current()`. The immediate branch is taken only when `in_game_` is set and the name is "options". `read_return_interface()` does the same with `base_`, and switches at once only when `in_game_` is set and `base_` is "sure". Everything else waits for the fade.

For a player that is right, because the fade is part of the look. For a script that walks through the screens it is dead time. The overlay moves its alpha at 700 per second, so one way takes about 0.36 s, and a switch needs the way to black and the way back. The sender has no means of saying that it does not want this, although the code already has a path that switches without a fade.

The option belongs in the argument text. The menu screens write the position as two fields, and `ParsePosition()` accepts anything whose first two fields are integers and reads just those two. A third field therefore passes through today without a trace and without any effect. With "cut" in that place, existing senders stay valid and the position can be handed to `switch_to()` unchanged, with nothing to strip off first.

I considered a separate mailbox or a separate command name for the immediate switch. The command of "change_interface" is the screen name itself, so a prefix there would interfere with the name lookup, and a second mailbox would need its own ordering rules against the first. A global setting that turns fades off would reach too far, because the fade also carries the end of a game, the exit and the final sequence. A field on the single request affects that request alone.

A cut must not fire at any moment. The fade's two reports drive recorded actions: leaving a game, entering one, quitting, or showing a pending screen. If a screen were swapped beneath a running fade, the black report would still arrive and act on a state that has moved on. So I honour "cut" only with `stage_` at 6, the fade idle and `pending_action()` false. Otherwise the request takes the fade as it does now, which is slower but safe, and the sender still gets its screen the usual way.

That test has to be evaluated before `pending_` receives the new name, because a non-empty `pending_` makes `pending_action()` true. In the present lines the assignment comes first, for both kinds of switch. I move it into the fading branch, where the stored name and position are actually needed. The immediate branch clears `pending_` and passes the request straight to `switch_to()`, so an older pending name is dropped there just as it is today when the options are opened in a game.

The loading screen is the case that would break without further work. Loading is asked for in `on_clear()`: when the fade reports clear and the current screen is the loading screen, it sends "start_load_game" to "game_interface". A cut has no fade and so no such report. The screen would appear and stay there with no level ever requested. After a cut, `read_change_interface()` therefore has to send that message itself.

The keep count matters here. In `on_clear()` a keep of 0 is enough, because the function runs while "game_interface" is being scanned and the scan sees messages appended to it. `read_change_interface()` runs later in the update, after that mailbox has been read, and a message with keep 0 would be swept at the end of the frame unread. With keep 1 it survives into the next update. It also gives the loading screen one update to be drawn before the message is read, which setting `start_loading_` directly would not do. I put the send in a small helper, `RequestLevelLoad()`, that takes the keep, so the message is spelled once and the difference is explained beside it.

Take ("change_interface", "authors", "320,240,cut") with the main menu up and the fade at rest. Under the present lines `pending_` becomes "authors", the darkening starts, and the authors screen is shown only once black is reported. Under the new lines `WantsCut()` finds "cut" in the third field, the three state conditions hold, and `switch_to()` runs in the same update with the mouse at 320,240. If the same request comes while a fade is running, both the present and the new lines store the name and fade. With "320,240" alone, `WantsCut()` sees two fields and the result is the fade, as now.

Now take "loading" with "0,0,cut". The switch happens at once, the current screen is then the loading screen, and "start_load_game" goes out with keep 1. The next update reads it and sets `start_loading_`. From there the level loads in the same way as after a fade.

The way back needs less. `base_` only ever holds the menu, the high scores, the pause screen or the display, so a return cannot land on the loading screen and needs no load request. I copy `base_` into a local name before the call, since `switch_to()` assigns `base_` while it still uses the name it was given. If "change_interface" has started a fade in the same frame, the idle test fails and the return replaces the pending screen as it does at present.

The final sequence keeps its fade. The "final" command is handled before the name lookup and returns early, and its picture and text are set up when the screen is black, so a cut would have nothing ready to show. I say so in the comment above the reader. A third field other than "cut" keeps being ignored without a trace, because it is ignored today and a new message there would be a change nobody asked for.

One odd combination remains: a cut to "loading" and a return with "cut" in the same frame would leave a load request travelling while the base screen is already up. Two screens would have to ask for different things at the same moment, and I accept that instead of adding state for it. The class description in the header probably also deserves a line about the new field at some point. Until then the comments here carry the format.

Tests should first pin down that a cut to a menu screen changes `current_name()` within one update, leaves `pending_screen()` empty and the fade idle, and puts the mouse at the given point. They should also check a return with "cut", a cut requested during a running fade that arrives through black, and a two-field request that still starts the fade. The most valuable one is a cut to "loading" that ends with "in_game" being sent, because a missing load request would look like a screen that simply waits.

@@ -5,6 +5,10 @@
  * recorded action; when it reports clear, on_clear() hides the overlay and starts what had to wait
  * for a visible picture. Switchable screens are found by name through one table, and current_,
  * base_ and the pending flags are the state the handlers share.
+ *
+ * A script or tool that doesn't want to wait for the fade may add "cut" to the position of a
+ * request ("320,240,cut"); with the flow at rest, the screens are then switched in the frame that
+ * reads it.
  */
 #include "Halcyra/screens/VGameInterface.h"
 
@@ -52,7 +56,8 @@
     return -1;
 }
 
-// "x,y" as the screens write it; anything else places the mouse at 0,0.
+// "x,y" as the screens write it; fields after these two, such as the one WantsCut() looks for, are
+// ignored. Anything else places the mouse at 0,0.
 void ParsePosition(std::string_view text, int& x, int& y) {
     x = y = 0;
     std::vector<std::string> fields = SplitArguments(text);
@@ -64,6 +69,21 @@
         VTraceBadValue("mouse position", text);
         x = y = 0;
     }
+}
+
+// Whether a screen request asks for the switch without the fade, which it does with "cut" as its
+// third field: "320,240,cut". The screens write two fields, and those give the fade, as does any
+// other third field.
+bool WantsCut(std::string_view arguments) {
+    std::vector<std::string> fields = SplitArguments(arguments);
+    return fields.size() >= 3 && fields[2] == "cut";
+}
+
+// Asks read_game_interface() to have the level loaded. Sent from within its scan, the message is
+// read at once and needs no keep; sent later in the update, it needs a keep of 1 to be still there
+// when the next update reads the mailbox.
+void RequestLevelLoad(int keep) {
+    g_commands.send("game_interface", "start_load_game", "", keep);
 }
 
 bool HasMessage(const char* mailbox, const char* command = nullptr) {
@@ -440,10 +460,12 @@
     }
     if (start_loading_)
         start_loading_level();
-    // Loading begins only once the loading screen is fully visible: read_game_interface() picks
-    // this message up and sets start_loading_ for start_loading_level().
+    // After a fade, loading begins only once the loading screen is fully visible:
+    // read_game_interface() picks this message up and sets start_loading_ for
+    // start_loading_level(). A cut has no fade to report clear, so read_change_interface() sends
+    // the message itself.
     if (current_ == loading_.get())
-        g_commands.send("game_interface", "start_load_game", "", 0);
+        RequestLevelLoad(0);
 }
 
 // ---------------------------------------------------------------------------
@@ -579,6 +601,8 @@
         enter_or_leave(playing_);
 }
 
+// A request is a screen name with "x,y" or "x,y,cut". The final sequence has no cut: on_black()
+// sets up its picture and text behind the black screen.
 void CVGameInterface::read_change_interface() {
     const CVMailbox* box = g_commands.mailbox("change_interface");
     if (!box || box->empty())
@@ -595,13 +619,22 @@
         VTraceBadValue("screen name", first.command);
         return;
     }
-    pending_ = first.command;
-    pending_arguments_ = first.arguments;
-    if (in_game_ && pending_ == "options") {
-        std::string name = std::move(pending_);
+    // A cut needs the flow at rest. During the logo or the final text, under a running fade or with
+    // an action still pending, the request takes the fade like any other, so that on_black() and
+    // on_clear() find the state they expect. Tested before pending_ is set, which would count as a
+    // pending action itself.
+    bool cut = WantsCut(first.arguments) && stage_ == 6 && fade_->idle() && !pending_action();
+    // In a game the options open at once even without a cut.
+    if (cut || (in_game_ && first.command == "options")) {
         pending_.clear();
-        switch_to(name, pending_arguments_);
+        switch_to(first.command, first.arguments);
+        // The next update draws the loading screen before it reads this message, so the screen is
+        // up while the level loads.
+        if (current_ == loading_.get())
+            RequestLevelLoad(1);
     } else {
+        pending_ = first.command;
+        pending_arguments_ = first.arguments;
         fade_to_black();
         block_current();
     }
@@ -611,15 +644,20 @@
     const CVMailbox* box = g_commands.mailbox("return_interface");
     if (!box || box->empty())
         return;
-    pending_ = base_;
-    pending_arguments_ = (*box)[0].arguments;
+    const std::string& arguments = (*box)[0].arguments;
+    // The conditions of read_change_interface(). When that has just started a fade, the way back
+    // isn't cut but replaces the pending screen.
+    bool cut = WantsCut(arguments) && stage_ == 6 && fade_->idle() && !pending_action();
     // Options opened from a pause leave base_ at "sure", so the way back is known here and needs
     // no fade either.
-    if (in_game_ && base_ == "sure") {
-        std::string name = std::move(pending_);
+    if (cut || (in_game_ && base_ == "sure")) {
+        // A copy, because switch_to() assigns base_ while it still uses the name.
+        std::string name = base_;
         pending_.clear();
-        switch_to(name, pending_arguments_);
+        switch_to(name, arguments);
     } else {
+        pending_ = base_;
+        pending_arguments_ = arguments;
         fade_to_black();
         block_current();
     }
